In the phaser, a single input sample that is infinite or not a number ruins its channel for good. The bad value stays in the all-pass state and in the feedback, so later clean input still comes out as not a number. The chain should recover: once such a sample has passed, clean input should give finite output again, and ordinary signals should sound exactly as before.

`Flush` decides what is allowed to stay in the chain's state, and today it asks one question: is the magnitude below 1e-20. If so, it stores 0, otherwise it stores the value as it is. A NaN compares false with everything, so it falls on the "otherwise" side and is kept, and so is an infinity. The feedback select in `ChainT` has the same shape: it uses `out` unless `hn::Lt(hn::Abs(out), tiny)` holds. `Stage` computes each output from the stored `gx` and `gy`, so one NaN there makes the next output NaN, which is stored in turn. The phaser passes its member `chain_` to `phaser_chain` and therefore keeps the state between calls, so the channel probably stays broken until something resets that state.

Take a previous `out` of NaN, an `fb` of 0.5 and an input of 0.25. The present select takes `hn::MulAdd(out, g, in)` and gives NaN; an `fb` of 0 would not help, because NaN times 0 is still NaN. With the test turned round to "at least 1e-20 and finite", the select takes `hn::MulAdd(zero, g, in)` and gives 0.25. For a previous `out` of 0.5 with the same `fb` and input, both forms give 0.5. A value of exactly 1e-20 is kept by both, since the present test is a strict less-than and the new one is greater-or-equal.

Flushing and feedback have to agree on which values count, so I put the test into one mask helper, `Kept`, that both use. Changing `Flush` alone would not be enough: inside a run the feedback reads the raw `out`, not the flushed memory, so the NaN would come straight back through it on the next sample. Merely turning the single comparison round to `hn::Ge` would deal with NaN but would still store infinities, and an infinity in `gx` and `gy` can turn into infinity minus infinity a sample later. I prefer the explicit upper bound, so that recovery does not hinge on how that plays out.

Cleaning the input in front of the chain is another option, but it would miss finite values that overflow inside the loop, as well as bad coefficients. The existing layout also matters: both multiply-adds are formed beside the test so that only a select follows them. I keep that layout, and the cost is one more comparison and a mask `hn::And` on the test's side. The comment above `out` describes when the memory counts as 0, so it has to name the new cases.

The bad sample itself can still come out as NaN or infinity; what changes is that nothing of it is carried on. The mask works per lane, so the left and right channels recover independently. A test should feed one NaN, and separately one infinity, into one channel with nonzero feedback, and check that the following samples are finite there. It should do this both with a settled tap and during a crossfade, and compare ordinary input against present output for equality.

@@ -67,9 +67,18 @@
 using D2 = hn::CappedTag<float, 2>;  // left and right
 using V2 = hn::Vec<D2>;
 
+// The lanes whose value may stay in the state: at least 1e-20 in magnitude, and finite. Both
+// comparisons are false for a value that is not a number.
+HWY_INLINE hn::Mask<D2> Kept(V2 v) {
+  const D2 d;
+  const V2 mag = hn::Abs(v);
+  return hn::And(hn::Ge(mag, hn::Set(d, 1e-20f)), hn::Lt(mag, hn::Inf(d)));
+}
+
+// 0 in the lanes that are not kept, so that a sample that is infinite or not a number clears the
+// state it reaches and does not stay in it for good.
 HWY_INLINE V2 Flush(V2 v) {
-  const D2 d;
-  return hn::IfThenZeroElse(hn::Lt(hn::Abs(v), hn::Set(d, 1e-20f)), v);
+  return hn::IfThenElseZero(Kept(v), v);
 }
 
 // One stage over both channels: y = a x + (x1 - a y1), the state keeping x and y (flushed).
@@ -94,16 +103,17 @@
     gx[s] = hn::LoadU(d, st.x[s]);
     gy[s] = hn::LoadU(d, st.y[s]);
   }
-  // The last output as it came (`out`), not flushed: the feedback takes 0 fb + in where the
-  // flushed memory is 0 and out fb + in elsewhere, both formed beside the test, so that only one
-  // select, not the whole flush, lies between one sample's output and the next one's input.
+  // The last output as it came (`out`), not flushed: the feedback takes out fb + in where the
+  // flush keeps `out`, and 0 fb + in where the flushed memory is 0 (`out` below 1e-20 in
+  // magnitude, infinite or not a number), both formed beside the test, so that only one select,
+  // not the whole flush, lies between one sample's output and the next one's input.
   V2 out = hn::LoadU(d, st.memory);
-  const V2 one = hn::Set(d, 1.0f), zero = hn::Zero(d), tiny = hn::Set(d, 1e-20f);
+  const V2 one = hn::Set(d, 1.0f), zero = hn::Zero(d);
   for (uint32_t i = 0; i < m; ++i) {
     const V2 ak = hn::LoadU(d, a + 2 * i);
     const V2 in = hn::LoadU(d, io + 2 * i);
     const V2 g = hn::Set(d, fb[i]);
-    V2 x = hn::IfThenElse(hn::Lt(hn::Abs(out), tiny), hn::MulAdd(zero, g, in), hn::MulAdd(out, g, in));
+    V2 x = hn::IfThenElse(Kept(out), hn::MulAdd(out, g, in), hn::MulAdd(zero, g, in));
     if constexpr (kSettled) {
       for (int s = 0; s <= kTap; ++s) x = Stage(ak, x, gx[s], gy[s]);
       out = x;
